The frame relay tests only run a scripted reader that ends by returning. A real reader can also end with an exception, for example when the sign-in fails, and the relay promises to survive that with a log line. No test here holds it to that promise. Please cover a reader that throws before its first frame and one that throws between frames. In both cases something must be logged, a new connect must succeed, and frames must reach the callback again. An earlier accepted receive must not need repeating.

The scripted reader in the fixture has two ways out: readerMayEnd becomes true, or self.stopping() reports a stop. Both leave the while loop and return normally. The relay's interface also says that exceptions end the reader with a log line, and a reader that signs in to a broker has obvious reasons to throw. The fixture cannot produce that ending, so a regression in it, such as an exception leaving the thread and terminating the host process, would go unnoticed here.

The smallest way to get there is one more switch in the style of the existing ones: an atomic flag, readerFails, which the scripted reader checks at the top of each pass and answers with a std::runtime_error. I prefer this to a second relay with its own throwing lambda. The fixture already has the callback, the frame counter and the teardown wired to one relay, and hostRelay points at that one. A second relay would repeat the wiring, and it could not easily switch from failing to working between two connects.

The position of the check matters. At the top of the loop, a flag set before connect makes the reader throw before it delivers anything, which resembles a failed sign-in. A flag set later makes it throw between two passes, after the current frame has been delivered and framesToDeliver has been decremented. One check therefore serves both cases, and the throw never leaves a half-counted frame behind. The counter readersStarted is raised before the loop, so a failed reader is still counted.

Take the early case with connect(1). Under the present reader, with readerMayEnd false, no stop requested and framesToDeliver at 0, the loop just sleeps in steps of 2 milliseconds, and a joinReader at that point would wait for good. With readerFails set to true, the same call starts a reader that stores 1 in askedInstance, raises readersStarted to 1 and throws, so joinReader can return. A receive must then give 2 with the message that no frame reader is running. After readerFails goes back to false, connect(2) and a receive both return 0, one frame tagged 1 arrives, and askedInstance reads 2.

For the case between frames, framesToDeliver = 2 sends tags 2 and 1, and callbackCalls reaches 2. Then the reader throws and is joined, and the count must still be 2, because waking the dispatcher so that it can end must not look like another frame. A new connect without a second receive, followed by framesToDeliver = 3, must bring callbackCalls to 5. That total pins down that the earlier receive survives the exception, just as it is meant to survive a normal end.

The joins need some care. The existing endReader helper sets readerMayEnd before it joins, which could let the loop finish normally before it sees the new flag. The new cases therefore call relay.joinReader() directly, so the exception is the only way out. The teardown still sets readerMayEnd and joins, which suits a replacement reader that is left running. The join also happens inside the captured call, so whatever the reader thread logs on its way out is in the captured text.

I check only that this text is not empty. The interface promises a log line but not its wording, and I would have to look at the relay's source before fixing an exact string. That leaves the check weaker than the exact comparisons used for refusals, but it still fails if the relay logs nothing at all when the reader throws. The message of a refused receive is different: I expect the relay to use the same wording after a failed reader as when none was ever started, so matching that part is reasonable.

One fixture detail has to change as well. SetUp clears callbackCalls but not lastTag, which is a global that keeps its value between tests in the same process. The early case expects the tag 1, and a 1 left over from an earlier test would satisfy that without any frame being copied. Clearing lastTag in SetUp makes the check meaningful. Nothing in the relay itself needs to change, and the reader behaves as before as long as readerFails stays false, which is its default.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 class ThreadsThatMayFail : public RelayWrapperLinux {
@@ -68,18 +71,23 @@
   void SetUp() override {
     hostRelay = &relay;
     callbackCalls = 0;
+    lastTag = 0;
   }
   void TearDown() override {
     readerMayEnd = true;
     relay.joinReader();
   }
 
-  // Delivers the frames it is handed (tagged by count), then ends like the real one.
+  // Delivers the frames it is handed (tagged by count), then ends like the real one:
+  // by returning, or with an exception once readerFails is set.
   void scriptedReader(FrameRelay& self, unsigned instance) {
     askedInstance = instance;
     ++readersStarted;
     unsigned char frame[UserDataStruct::frameBytes] = {};
     while (!readerMayEnd && !self.stopping()) {
+      if (readerFails) {
+        throw std::runtime_error("scripted reader failure");
+      }
       if (framesToDeliver > 0) {
         frame[0] = 0x42;
         frame[1] = static_cast<unsigned char>(framesToDeliver.load());
@@ -100,6 +108,7 @@
   std::shared_ptr<ThreadsThatMayFail> threads = std::make_shared<ThreadsThatMayFail>();
   std::atomic<int> framesToDeliver{0};
   std::atomic<bool> readerMayEnd{false};
+  std::atomic<bool> readerFails{false};
   std::atomic<unsigned> askedInstance{99};
   std::atomic<int> readersStarted{0};
   FrameRelay relay{threads, [this](FrameRelay& self, unsigned instance) { scriptedReader(self, instance); },
@@ -150,6 +159,45 @@
   EXPECT_EQ(captured([&] { return relay.connect(0); }),
             refusal("ERR: (ZentorMotion(ZM) connect(), stayAlive): stopping, no new frame reader\n"));
   EXPECT_EQ(readersStarted, 2);
+}
+
+// A reader that throws before its first frame (a failed sign-in) ends alone:
+// the relay logs it, refuses a receive, and a new connect starts afresh.
+TEST_F(FrameRelayTest, ReaderThatThrowsBeforeAnyFrameCanBeReplaced) {
+  readerFails = true;
+  EXPECT_THAT(captured([&] {
+                const int started = relay.connect(1);
+                relay.joinReader();
+                return started;
+              }),
+              Pair(0, Not(IsEmpty())));
+  EXPECT_EQ(readersStarted, 1);
+  EXPECT_THAT(captured([&] { return relay.receive(countingCallback, buffer, 100); }),
+              Pair(2, HasSubstr("no frame reader running, call VOK_connect first")));
+
+  readerFails = false;
+  ASSERT_EQ(relay.connect(2), 0);
+  ASSERT_EQ(relay.receive(countingCallback, buffer, 100), 0);
+  framesToDeliver = 1;
+  EXPECT_TRUE(eventually([] { return callbackCalls == 1; }));
+  EXPECT_EQ(lastTag, 1);
+  EXPECT_EQ(askedInstance, 2u);
+}
+
+// A reader that throws between frames does not undo the earlier receive: its
+// callback gets the frames of the reader that the next connect starts.
+TEST_F(FrameRelayTest, ReaderThatThrowsBetweenFramesKeepsTheReceive) {
+  ASSERT_EQ(relay.connect(0), 0);
+  ASSERT_EQ(relay.receive(countingCallback, buffer, 100), 0);
+  framesToDeliver = 2;
+  ASSERT_TRUE(eventually([] { return callbackCalls == 2; }));
+  EXPECT_THAT(captured([&] { readerFails = true; relay.joinReader(); return 0; }), Pair(0, Not(IsEmpty())));
+  EXPECT_EQ(callbackCalls, 2);
+
+  readerFails = false;
+  ASSERT_EQ(relay.connect(0), 0);
+  framesToDeliver = 3;
+  EXPECT_TRUE(eventually([] { return callbackCalls == 5; }));
 }
 
 TEST_F(FrameRelayTest, ThreadsThatCannotStartAreRefusedWithTwo) {
